`repr_text` is meant to give Python's `repr()` of a text, but it copies through many characters that Python escapes: zero-width characters, direction marks, the byte order mark, the special-width spaces, format controls, private-use characters and noncharacters. In a message or log line these are invisible or look like a plain space, so two different texts can read the same. Please show them as Python does, with the eight-digit form for code points above U+FFFF. Printable text, quoting and the escapes written today must stay as they are. Code points that Unicode has merely not assigned yet are out of scope.

`repr_text` decides what to escape with two hand-written conditions. The first covers the controls below 0x20, 0x7F, the range 0x80 to 0xA0, and 0xAD, and writes them as `\x` with two hex digits. The second covers 0x2028, 0x2029 and the surrogates, and writes them as `\u` with four digits. Everything that reaches the final `else` is copied as its original UTF-8 bytes.

Python's rule is broader than those two conditions. Its `repr()` escapes every character it considers not printable, which means the separators other than the ordinary space, the controls, the format characters, the surrogates, private use and anything unassigned. The present conditions get Latin-1 right and pick three cases from the rest. The zero-width space U+200B, the byte order mark U+FEFF and the ideographic space U+3000 all land in the copying branch.

This matters because the point of a repr is to show what a text really holds. Take the bytes `a`, E2 80 8B, `b`, which are an "a" and a "b" with U+200B between them. The present code decodes 0x200B, finds no condition that matches, and copies the three bytes, so on screen the result looks just like `'ab'`. With the wider rule it becomes `'a\u200bb'`, and the difference is visible.

There is also no form for a large code point. The language tag U+E0001 arrives as F3 A0 80 81 and is copied today. Simply widening the second condition would print it through the four-digit format as `\ue0001`, which Python reads as U+E000 followed by the digit 1. Python writes `\U000e0001`, so the width of the escape has to follow from the value. I put that choice in one small helper, `append_code_point_escape`: two digits below 0x100, four below 0x10000, eight otherwise.

For the decision itself I could keep extending the `else if` chain, but some two dozen ranges in one boolean expression are hard to read and harder to check against a Unicode chart. The standard `iswprint` is no substitute, because its answer depends on the locale and the platform, while this text should be the same everywhere. A sorted table of inclusive ranges, `kUnprintable`, keeps the data apart from the logic and leaves room for a comment on each row.

The lookup is a `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point, and the code point is unprintable exactly when it is also not below that range's `first`. For U+2010, an ordinary hyphen, the search skips the range 0x2000 to 0x200F and stops at the one that begins at 0x2028. Since 0x2010 is smaller than 0x2028, the hyphen is copied as before.

A binary search gives wrong answers without any warning if someone later inserts a row out of order. The table is `constexpr`, so a `static_assert` can verify that each range begins after the previous one ends. That turns a misplaced row into a compile error, and it costs nothing at run time.

The existing cases have to survive the move into the table with the same output. The rows 0x00 to 0x1F, 0x7F to 0xA0 and 0xAD cover what the first condition tests, and all of them are below 0x100, so they keep the `\x` form. U+2028 and U+2029 fall in the row that runs to 0x202F, and the surrogates open the row that continues through private use to 0xF8FF. All of those keep four digits. Newline, carriage return and tab are matched earlier in the chain, so their short escapes still win even though the first row includes them.

Noncharacters need slightly different treatment. The block 0xFDD0 to 0xFDEF fits the table, but the last two code points of every plane are better expressed as a mask test than as a row per plane. The test must be limited to values up to 0x10FFFF, because the lenient decoder returns larger values as they are written. Those lie outside Unicode and Python has no escape for them, so they keep being copied. U+FFFD, the replacement character, does not match the mask and stays as it is too.

I leave out code points that are merely unassigned. Python does escape them, but which ones they are depends on the Unicode version the interpreter ships with, so a fixed list would go stale and start escaping newly assigned letters. Format characters, separators and private use change very rarely, which makes them safe to write down. The one exception is U+2065, an unassigned gap between invisible format characters. It sits inside the row 0x205F to 0x206F, and Python escapes it as well.

One consequence may surprise people. The zero-width joiner U+200D holds many composite emoji together, and it is a format character, so such an emoji will be shown as its parts with `\u200d` between them. Python does the same, and the header promises Python's `repr()`, so I follow it rather than adding an exception. A simple emoji such as U+1F600 is in no range and is still copied.

The signature stays the same, so callers need no change. Among them, the value type uses `repr_text` for its texts and for the keys of its mappings, so the new escapes will also appear inside nested values. That is the wanted effect for messages. It is still worth checking that no saved file depends on the repr of a text containing one of these characters. The only other things needed are `<algorithm>` and `<iterator>` for the search, `<cstdint>` for the integer type the table uses, and a mention of the table in the opening comment.

Tests should pin the edges of the ranges more than their middles. U+200F is escaped and U+2010 is copied; U+202F is escaped and U+2030 is copied; U+F8FF is escaped and U+F900 is copied. U+FFFD next to U+FFFE checks the mask, and U+E0001 checks the eight-digit form. The cases already expected elsewhere, such as `'\ud800'` for a lone surrogate and a plain "é" copied as its two bytes, must keep passing unchanged.

@@ -1,14 +1,18 @@
 /*
  * Produces Python-style text. format_real reshapes the shortest scientific digits from to_chars
  * into repr(float)'s fixed or exponent layout, and repr_text walks the text one code point at a
- * time, choosing an escape for each. The floor helpers move C++'s truncating quotient and
- * remainder toward negative infinity.
+ * time, choosing an escape for each; a table lists the code points that Python does not consider
+ * printable. The floor helpers move C++'s truncating quotient and remainder toward negative
+ * infinity.
  */
 #include "core/base/py_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +20,79 @@
 #include "core/base/utf8.h"
 
 namespace qiro {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What Python's repr() escapes as not printable: separators other than the plain space, controls,
+// format characters, surrogates, private use and noncharacters. Code points that are merely
+// unassigned are left out, since they differ between Unicode versions (U+2065, a gap among format
+// characters, is the one exception). Sorted, for the binary search in is_unprintable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand controls
+    {0x1D173, 0x1D17A},   // musical controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr bool unprintable_ranges_ascend() {
+  for (std::size_t i = 1; i < std::size(kUnprintable); ++i)
+    if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  return true;
+}
+static_assert(unprintable_ranges_ascend(), "kUnprintable must be sorted and free of overlaps");
+
+// Values above U+10FFFF, which the lenient decoder can return, count as printable: Python has no
+// escape for them.
+bool is_unprintable(std::uint32_t cp) {
+  // The last two code points of each plane, such as U+FFFE and U+FFFF, are noncharacters.
+  if (cp <= 0x10FFFF && (cp & 0xFFFE) == 0xFFFE) return true;
+  const auto* range = std::lower_bound(
+      std::begin(kUnprintable), std::end(kUnprintable), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(kUnprintable) && cp >= range->first;
+}
+
+// Appends the shortest of Python's numeric escapes that holds `cp`: "\xa0", "\u200b", "\U000e0001".
+void append_code_point_escape(std::string& out, std::uint32_t cp) {
+  if (cp < 0x100) {
+    out += fmt::format("\\x{:02x}", cp);
+  } else if (cp < 0x10000) {
+    out += fmt::format("\\u{:04x}", cp);
+  } else {
+    out += fmt::format("\\U{:08x}", cp);
+  }
+}
+
+}  // namespace
 
 std::string format_real(double value) {
   if (std::isnan(value)) return "nan";
@@ -95,10 +172,8 @@
       out += "\\r";
     } else if (cp == '\t') {
       out += "\\t";
-    } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD) {
-      out += fmt::format("\\x{:02x}", cp);
-    } else if (cp == 0x2028 || cp == 0x2029 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += fmt::format("\\u{:04x}", cp);
+    } else if (is_unprintable(cp)) {
+      append_code_point_escape(out, cp);
     } else {
       // Code points that need no escape are copied as their original UTF-8 bytes, the i - start
       // bytes just decoded.
